When a scripted step fails in saveLookUpAndClear, the test keeps driving the page and reports further mismatches that only follow from the first one. A save scenario should end at its first failing script, so that the log shows the real cause.

saveLookUpAndClear hands its scripts to WindowFixture::run three times: the refused attempts, the storing attempt, and the steps in c.again. run is a void function that checks with QCOMPARE and QVERIFY. When one of these fails, the macro records the failure and returns, but only from run. The test function gets no sign of it and goes on with a page that is not in the state that the next lines assume.

Take a refused attempt that raises a different box from the one its script line expects. At present run stops there, yet the test still sets the date to QDate(2016, 5, 10), takes the typed snapshot and runs c.script.last(). That attempt probably fails as well, because the fields before it were never filled. Then storedRows, which gives an empty string when nothing was stored, is compared with c.row. One cause can thus leave three failures in the log. With the new check the same input leaves the failure from run, and the test returns before it touches the date. When c.again fails on an invoice page, the test likewise returns before the clear step.

QTest::currentTestFailed() already holds the answer, so a small helper beside openInvoices can run a script and return whether the test is still clean. I do not wrap that result in QVERIFY, as is done for openInvoices: run has already recorded its failure, and QVERIFY would add a second, emptier one. A plain return is enough. Making run itself return a bool would mean altering the shared harness for a need that this test can meet alone.

An early return is safe for the locale, because the scope guard named restore is set up before the first script. The cost is that a failed storing attempt no longer shows the row comparison too, but that comparison says little once the attempt has gone wrong. A scenario whose scripts pass makes the same comparisons in the same order, so the existing rows need no new expectations.

@@ -138,6 +138,14 @@
     return f.open(tab);
 }
 
+// Runs the script and returns whether the test is still without a failure. A check that fails in
+// f.run returns from f.run alone, so the caller has to return too; the failure is recorded already.
+bool runPasses(WindowFixture &f, const QStringList &script)
+{
+    f.run(script);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Drives the invoice pages through WindowFixture. It checks what each choice of boxes and type
@@ -179,7 +187,8 @@
         const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
         WindowFixture f;
         QVERIFY(openInvoices(f, c.tab));
-        f.run(c.script.mid(0, c.script.size() - 1));
+        if (!runPasses(f, c.script.mid(0, c.script.size() - 1)))
+            return;
         // The page's date is set to 10 May 2016 after the refused attempts. The rows store
         // 10/05/2016, while the reset brings 2016-05-15 back.
         f.app->dateFields()[size_t(c.tab - 1)].edit->setDate(QDate(2016, 5, 10));
@@ -187,11 +196,14 @@
         // Snapshot taken before storing, without its "@" entries. It is kept for a look-up whose
         // found text is empty.
         const QStringList typed = f.snapshot().filter(unfocused);
-        f.run({ c.script.last() });
+        if (!runPasses(f, { c.script.last() }))
+            return;
         // The table follows the page: 1 is femi, 2 is frec and 3 is ogei; index 0 is unused.
         QCOMPARE(storedRows(QStringList{ "", "femi", "frec", "ogei" }[c.tab]), c.row);
         QCOMPARE(f.snapshot(), sorted(words(c.reset)));
-        f.run(c.again.split('\n')); // a supplier's number may be another supplier's too
+        // A supplier's number may be another supplier's too.
+        if (!runPasses(f, c.again.split('\n')))
+            return;
 
         if (c.tab == 3)
             return;
